Four ObjectSpecification tests can pass without testing what their names promise. The tests for a deleted class, a class activated after its specification was asked for, and the class reference count still pass if objectSpecification() returns null. The threaded test has the same hole, and its threads may simply run one after another, so no two of them need ever miss together. These tests should fail with a clear message when the specification is missing or describes another class, the threads should really ask at the same moment, and a class activated late should show the same specification when found by its number.

The weakness shared by these four tests is that they compare values without first establishing that the values mean anything. objectSpecification() returns a plain pointer, and two null pointers compare equal, so a check of the form "the same as before" is satisfied by a class that never had a specification at all.

The deleted class shows this most directly. The test stores doomed.objectSpecification() in whileActivated, deletes the class, and compares later answers with whileActivated. Suppose objectSpecification() returned null throughout. Then whileActivated is null, the answer after deletion is null, the answer through the lookup by number is null, and both EXPECT_EQ checks pass. The test named for keeping a specification would be green with none to keep.

The test for a class activated later has the same shape. beforeActivation is taken, the transient provider activates the class, and one pointer comparison follows. With null on both sides it passes. The comparison also goes through the handle early alone, while the comment in that test is about pointers handed out earlier staying the right ones. A user who reaches the class through its new number should see the same pointer too, and nothing in the test asks for that.

The reference count test calls lonely.objectSpecification() and throws the result away. If nothing had been built, the count could not have moved, so comparing it with before would succeed for the wrong reason. The property of interest is that a specification exists, names its class and still adds nothing to the count, so the first two facts have to be established before the third one is worth checking.

The threaded test has two problems. The first is the null one again: seen starts as eight null pointers, and if every call returned null, each element would equal seen[0]. The second is timing. Each thread asks as soon as it starts, and the loop starts them one by one. Thread 0 can easily finish before thread 1 exists, and then threads 1 to 7 only read a specification that is already made. An implementation that builds two specifications when two threads miss together would pass such a run.

For the null problem I could put ASSERT_NE(..., nullptr) in each place. That closes the hole, but it accepts any specification, including one for a different class. The helper objectFacetOf already leads to the class that a specification names, but it dereferences its argument, so a null specification would crash the test program instead of failing one test. I therefore want a small check on top of it that takes the specification and the expected class, tests for null first, then for the facet, then compares the adaptors.

I make that check return an AssertionResult and not a bool or a void function with assertions inside. With a void function the failure would be located inside the helper, and a fatal assertion there would not stop the calling test. With an AssertionResult the caller writes ASSERT_TRUE, the failure points at the calling line, and the message says whether the specification is absent, has no object facet, or names another class. I leave objectFacetOf and its comment as they are, because its contract about a non-null argument still holds and the new check respects it.

Comparing adaptors is the right notion of "the same class" here. Names would be weaker, because two separate classes can carry one name, and the first test in the file already holds the facet's class against person in terms of its adaptor. Comparing adaptors also works before activation, when the class has no number yet. The names appear only in the failure message, where they help the person who reads it.

In the threaded test each thread should make its own copy of the handle first, then count itself in an atomic, and then wait until the count reaches seen.size(), which is 8. Only after that does it call objectSpecification(). The slowest part, starting the thread, is then behind all of them before any of them asks. I yield in the waiting loop so that a machine with fewer than eight cores still makes progress. Reading seen.size() while other threads write their elements is safe, because the vector is not resized and the size does not live in the elements. A condition variable would also work, but waking threads through a mutex tends to spread them out again, which is the opposite of what I want.

Even a good starting line does not guarantee that two threads miss at once, and a class can be without its specification only once. So I repeat the whole thing for 16 rounds, each with a new class under a fresh name from uniqueName. That makes 128 short threads in total, which should be cheap. The activated classes stay in the transient provider for the life of the process, but 16 more small ones should not matter. SCOPED_TRACE tells which round failed. After the join I check that seen[0] describes shared, that all eight pointers agree, and that a later call through shared gives that pointer as well.

The reference count test needs some care, because my check itself makes a handle: objectClass() returns a Class, and that handle holds a reference while it lives. It is a local variable of the check and is gone when the check returns, so the count read afterwards is not disturbed. I also ask for the specification a second time before reading the count, which pins down that repeated calls neither build another one nor add a reference.

For the late activation I look the class up lazily by early.classNumber() after activateClass. A lazy handle by number resolves to the activated class on first use, so its specification should be beforeActivation. This matters because specifications of classes that a provider has taken in are shared per class number, and the one made earlier must be the one shared. I check that beforeActivation names early before the activation takes place, so a failure there is not confused with one caused by activating.

No existing check has to be weakened, and the library is untouched. The two new standard headers are atomic for the counter and cstddef for std::size_t, which the threaded test uses by name. What I expect of the program is already documented behaviour: one specification per class, naming that class, kept across activation and deletion. With a null specification, all four tests now stop at "there is no specification", where today they pass.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,21 @@
 // is dereferenced first.
 const ObjectFacet* objectFacetOf(const DataSpecification* specification) {
     return dynamic_cast<const ObjectFacet*>(specification->facet());
+}
+
+// Whether `specification` is there and names the very class that `expected` holds. Two missing
+// specifications compare equal, so a test that goes on to compare pointers asks this first. The
+// specification may be null here: that is a failure with a text and not a crash.
+::testing::AssertionResult isSpecificationOf(const DataSpecification* specification, const Class& expected) {
+    if (specification == nullptr) return ::testing::AssertionFailure() << "there is no specification";
+    const ObjectFacet* facet = objectFacetOf(specification);
+    if (facet == nullptr)
+        return ::testing::AssertionFailure() << specification->toString() << " has no object facet";
+    const Class described = facet->objectClass();
+    if (described.adaptor() != expected.adaptor())
+        return ::testing::AssertionFailure() << "it names another class, " << described.name()
+                                             << ", where " << expected.name() << " is expected";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectSpecification, AnActivatedClassHasOneSharedSpecification) {
@@ -61,6 +78,8 @@
     const std::string name = uniqueName("objects.Deleted");
     Class doomed = activateTransient(name);
     DataSpecification* whileActivated = doomed.objectSpecification();
+    // There must be one to keep: the comparisons below would also hold between nulls.
+    ASSERT_TRUE(isSpecificationOf(whileActivated, doomed));
     SchemaProvider::transientProvider()->deleteClass(name.c_str());
     EXPECT_EQ(doomed.objectSpecification(), whileActivated);
     // A deleted class can still be found by its number. An empty handle would report here instead
@@ -69,18 +88,33 @@
 }
 
 TEST(ObjectSpecification, ThreadsThatMissTogetherShareOneSpecification) {
-    Class shared = activateTransient(uniqueName("objects.Shared"));
-    // Sized before the threads start, so the elements stay where they are and each thread writes
-    // just its own one without a lock.
-    std::vector<DataSpecification*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    // Nobody has asked for this specification yet, so several threads may find none and make one
-    // at the same time. Each works on its own copy of the handle, so what they share is the class
-    // and not a handle.
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = Class(shared).objectSpecification(); });
-    for (std::thread& thread : threads) thread.join();
-    for (DataSpecification* specification : seen) EXPECT_EQ(specification, seen[0]);
+    // A class is without its specification only once, and even threads that are let go together
+    // need not miss together. So there are several rounds, each with a class of its own.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Class shared = activateTransient(uniqueName("objects.Shared"));
+        // Sized before the threads start, so the elements stay where they are and each thread
+        // writes just its own one without a lock.
+        std::vector<DataSpecification*> seen(8, nullptr);
+        std::vector<std::thread> threads;
+        std::atomic<std::size_t> arrived{0};
+        // Nobody has asked for this specification yet, so several threads may find none and make
+        // one at the same time. Each works on its own copy of the handle, so what they share is
+        // the class and not a handle.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&, i] {
+                Class mine(shared);
+                // Wait for the last thread to start, or the first could be done before it.
+                ++arrived;
+                while (arrived < seen.size()) std::this_thread::yield();
+                seen[i] = mine.objectSpecification();
+            });
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_TRUE(isSpecificationOf(seen[0], shared));
+        for (DataSpecification* specification : seen) EXPECT_EQ(specification, seen[0]);
+        // Whoever asks later gets the one that the threads agreed on.
+        EXPECT_EQ(shared.objectSpecification(), seen[0]);
+    }
 }
 
 TEST(ObjectSpecification, TwoUnactivatedClassesHaveSpecificationsOfTheirOwn) {
@@ -100,8 +134,11 @@
     // Asked for before activation, so the class already has its own specification when the
     // provider takes it in. Pointers handed out earlier must stay the right ones.
     DataSpecification* beforeActivation = early.objectSpecification();
+    ASSERT_TRUE(isSpecificationOf(beforeActivation, early));
     SchemaProvider::transientProvider()->activateClass(early);
     EXPECT_EQ(early.objectSpecification(), beforeActivation);
+    // The same goes for a handle that finds the class by the number it has just been given.
+    EXPECT_EQ(vela::data::lookupClass(early.classNumber(), true).objectSpecification(), beforeActivation);
 }
 
 TEST(ObjectSpecification, AnOwnSpecificationDoesNotKeepItsClassAlive) {
@@ -109,7 +146,12 @@
     // The count is taken before the specification exists. If the specification counted its class,
     // the two would hold each other and neither would ever be released.
     const int before = lonely.adaptor()->referenceCount();
-    lonely.objectSpecification();
+    DataSpecification* own = lonely.objectSpecification();
+    // Had nothing been made, the count could not have moved and would prove nothing. The handle
+    // that this check takes from the facet is gone again when it returns.
+    ASSERT_TRUE(isSpecificationOf(own, lonely));
+    // Asking again neither makes another one nor counts the class.
+    EXPECT_EQ(lonely.objectSpecification(), own);
     // Only the handles count: the class goes when its last handle does (and
     // the sanitizer run shows that it does, with its specification).
     EXPECT_EQ(lonely.adaptor()->referenceCount(), before);
